A body that has gone to sleep resting on a collider stays asleep when that collider leaves the world, so it hangs in the air. Bodies touching a departing collider in the last step should wake, so that they fall or settle naturally.

When a collider leaves, PhysicsWorld::remove marks its body's shape as dirty if it has one, and then calls forgetPairsOf, which drops the contacts of the last step that name the collider. Nothing here tells the body on the other side of such a contact that its support has gone. Bullet does not simulate a sleeping body until something activates it, and taking an object out of the world does not do that.

The information needed is already at hand: lastSolidPairs holds the solid contacts of the last step, and it still names this collider until forgetPairsOf runs. I therefore wake the touching bodies just before that call. Waking every body in the world would also work, but it would disturb sleepers that have nothing to do with the collider. The collider can be either side of a SolidPair, so a small helper returns the opposite one, or null for an unrelated pair. The loop itself stays in the member function because link_ is private to Collider and PhysicsWorld is its friend.

Take a crate asleep on a ramp, with a pair whose a is the ramp and whose b is the crate. Today, removing the ramp erases the pair and the crate keeps its ISLAND_SLEEPING state. With the change, the helper returns the crate's collider, and activate() sets the crate's body to ACTIVE_TAG with its deactivation time at 0, so gravity acts on it in the next step. If the crate is the one removed, the opposite collider is the ramp, whose link_.body is null, so nothing is woken.

A record may exist before its btRigidBody has been built, so the loop checks that pointer too. Without its force argument, activate() leaves kinematic bodies alone. A test should let a box fall asleep on a static collider, deactivate the collider's object, step the world and expect the box to drop, while a second box asleep on other ground stays asleep.

@@ -23,6 +23,13 @@
     return depth;
 }
 
+// The collider on the other side of a contact, or null when the pair does not involve this one.
+Collider* otherSideOf(const SolidPair& pair, const Collider& collider) {
+    if (pair.a == &collider) return pair.b;
+    if (pair.b == &collider) return pair.a;
+    return nullptr;
+}
+
 }  // namespace
 
 void PhysicsWorld::add(Collider& collider) {
@@ -46,6 +53,15 @@
         // rebuilds it.
         body->shapeDirty = true;
         impl_->dirty = true;
+    }
+    // Bullet lets a sleeping body sleep on when its support goes, so whatever touched this collider
+    // in the last step is woken, while the pairs still tell. activate() skips kinematic bodies.
+    for (const SolidPair& pair : impl_->lastSolidPairs) {
+        const Collider* other = otherSideOf(pair, collider);
+        if (!other) continue;
+        // A static has no body, and a body that has just joined may not be built yet.
+        const PhysicsBody* touching = other->link_.body;
+        if (touching && touching->body) touching->body->activate();
     }
     // The pair is forgotten without an exit event, and the next step has no stale pointer to
     // compare.
